The layout fuzz target mostly checks that the child's rect is bounded, not that it is right. Four plain numbers may give any rect inside the limit, a move of the parent may carry the child by the wrong amount or leave its own child behind, and the allowance for moves is far larger than the moves can be. Make the target check the rect that plain numbers give, how far a move carries the subtree, a bound that follows the actual moves, and that plain numbers drop a kept layout. Keep the existing layout and depth checks, so that wrong placements are found as well as runaway ones.

After SetLayout the target asks two things: whether a layout is kept exactly when some line is not a plain number, and whether the child's rect is within kLayoutLimit. Inside the loop it asks only for the limit again, with 1 << 20 of slack, and only while the child has a layout. At the end it compares two depths. None of these checks compares a coordinate with its expected value, so a wrong placement passes as long as it is not enormous.

Take the four lines 10, 20, 30 and 40. No line is an expression, so GetLayout must be null, and the rect must be within the limit. A child left at its constructor rect {1, 2, 3, 4} satisfies both conditions, and so does one with width and height swapped. With the new check the rect must equal {10, 20, 30, 40}. The expected values come from ReadLayoutNumber, which is declared in the already included layoutexpression.h as the reading of a plain number, with fractions ignored and large values cut. SetLayout is documented to store the rect of four plain numbers as it is, so the two should agree for any such input.

I restrict that comparison to inputs where all four lines are plain numbers. With an expression among them, the values go through the calculator, and its result for odd text is defined only as whatever it makes of it. Repeating that evaluation in the target would compare the calculator with itself and could depend on state I know nothing about. ReadLayoutNumber is also only described for plain numbers, so I call it inside the same condition.

Moves are the second gap. MoveBy is documented to move the children by as much, and the comment in this file says that a move does not lay the child out again. So the exact result is known: the corner shifts by a and b, and the size stays. Suppose the child is at x = 2 and the third and fourth remaining bytes are 1 and 2, which makes the move (16, 32). The child must end at x = 18. Today x = 34, as if the move had been applied twice, passes without complaint. I compare the rects from before and after the move, both for the child and for its own child, so a move that stops one level down is caught too.

The exact comparison cannot hold everywhere. kLayoutLimit is described as also applying to what moves compute, while the comment on WithinLimit allows a moved rect to lie beyond it. I do not want to settle that question in a fuzz target. I therefore compare only when both earlier rects are inside the limit by at least the larger of the two move amounts; there the sum stays within the limit under either reading. Passing a negative slack to WithinLimit expresses exactly this, and because it is tested first, the additions in the comparison cannot overflow.

The slack of 1 << 20 is 1048576 pixels. The loop handles at most eight byte pairs and only every second one is a move, so there are four moves of at most 2048 pixels along an axis, which makes 8192. I sum the larger of the absolute amounts of each move and use that sum as the slack. In the example above it is 32 after the first move. I do not reset it on a resize, even though a fresh layout should bring the rect back within the limit, because a resize to the same size might not lay the child out again.

The loop's limit check keeps its condition on GetLayout. A child without a layout follows a resize by a different rule, and no check in this target says what bound it should meet after one, so extending the check there would be a guess. The exact move check needs no such condition, because a move treats both kinds of child alike.

The last gap is the way back from a kept layout. SetLayout runs once per input, on a child that has no layout yet, so dropping one is not exercised. After the depth check I set four fixed plain numbers, chosen with blanks, a fraction and a minus sign, and require a null layout and the rect {5, 6, 7, -8}. The numbers are constant, but the state they replace still comes from the input.

The remaining changes are small. std::max needs <algorithm>, while std::abs for int comes from <cstdlib>, which is already included. The comment at the top lists what must hold, so it has to name the new conditions. The way input bytes are read stays the same, which means an existing corpus keeps its meaning.

@@ -2,9 +2,12 @@
 // lines are the x, y, w and h expressions of a child; the parent is then
 // resized and moved by amounts taken from the remaining bytes. Whatever the
 // input, the child's rect must stay within the layout limit (plus the
-// parent's moves), a layout must
-// be kept exactly when some line is not a plain number, and the depth order
-// must hold. The log goes to /dev/null: run from any folder.
+// parent's moves), a layout must be kept exactly when some line is not a
+// plain number, four plain numbers must become the child's rect, a move of
+// the parent must carry its subtree by the same amount, and the depth order
+// must hold. At the end four plain numbers must drop any layout that was
+// kept. The log goes to /dev/null: run from any folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
             return false;
     }
     return true;
+}
+
+// True when after is before moved by (dx, dy) with its size kept.
+bool IsMovedBy(const velk::CRect<int>& before, const velk::CRect<int>& after, int dx, int dy)
+{
+    return after == velk::CRect<int>(before.x + dx, before.y + dy, before.w, before.h);
 }
 
 }  // namespace
@@ -59,18 +68,42 @@
         expression = expression || velk::ui::IsNotANumber(line);
     if ((child->GetLayout() != nullptr) != expression || !WithinLimit(child->GetRect()))
         std::abort();
+    if (!expression) {
+        const velk::CRect<int> numbers(
+            velk::ui::ReadLayoutNumber(lines[0]), velk::ui::ReadLayoutNumber(lines[1]),
+            velk::ui::ReadLayoutNumber(lines[2]), velk::ui::ReadLayoutNumber(lines[3]));
+        if (child->GetRect() != numbers)
+            std::abort();
+    }
 
+    const velk::ui::CWidget* grandchild = child->GetChildren().front();
+    int moved = 0;  // the farthest the moves so far can have carried the child
     for (std::size_t i = 0; i + 1 < rest.size() && i < 16; i += 2) {
         const int a = static_cast<std::int8_t>(rest[i]) * 16;
         const int b = static_cast<std::int8_t>(rest[i + 1]) * 16;
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             parent.Resize(a, b);
-        else
+        } else {
+            const velk::CRect<int> childBefore = child->GetRect();
+            const velk::CRect<int> grandchildBefore = grandchild->GetRect();
             parent.MoveBy(a, b);
-        if (!WithinLimit(child->GetRect(), 1 << 20) && child->GetLayout() != nullptr)
+            const int step = std::max(std::abs(a), std::abs(b));
+            moved += step;
+            // Nearer to the limit than the step, a move may be cut.
+            if (WithinLimit(childBefore, -step) && WithinLimit(grandchildBefore, -step) &&
+                (!IsMovedBy(childBefore, child->GetRect(), a, b) ||
+                 !IsMovedBy(grandchildBefore, grandchild->GetRect(), a, b)))
+                std::abort();
+        }
+        if (!WithinLimit(child->GetRect(), moved) && child->GetLayout() != nullptr)
             std::abort();
     }
-    if (child->GetDepth() != -1 || child->GetChildren().front()->GetDepth() != -2)
+    if (child->GetDepth() != -1 || grandchild->GetDepth() != -2)
+        std::abort();
+
+    // Whatever layout the input left, four plain numbers replace it.
+    child->SetLayout("5", " 6 ", "7.9", "-8");
+    if (child->GetLayout() != nullptr || child->GetRect() != velk::CRect<int>(5, 6, 7, -8))
         std::abort();
     return 0;
 }
